The pixel checks in the race screenshot tests do far more work than their questions need. Checking that a box holds some light or orange pixel reads the whole box even when a match turns up early. The new-map pop-up test looks up a colour in an ordered map for each pixel it samples on the card, steps row by row through the areas it ignores, and then goes over the sampled pixels a second time. Make these scans cheaper so the suite spends less time on them. What each check accepts and rejects, and its failure messages, must stay the same.

These checks run over pixels, so the cost of a scan is the size of its box multiplied by the work done per pixel. Two kinds of scan here do more than they need. `OrangeIn`, `TextIn` and the `lightIn` lambda ask a yes-or-no question but get the answer by comparing a full count with zero. The pop-up test samples the card beside its pieces, and it pays for a map lookup, a stored copy and a later second visit for each sampled pixel.

For the box checks, the count itself is never used, only whether it is above zero. Take a box from (40, 355) to (170, 385), which holds 3900 pixels. With `CountFromTop` and its default step, all 3900 are read and tested. If the first light pixel is in the eleventh row at the twenty-first column, a scan that stops there has looked at 10 * 130 + 21 = 1321 pixels and gives the same `true`. A box without a match is still read in full, because only that proves the answer is `false`. The gain is therefore in the passing case, which is the normal one for these expectations.

I write this as a small function template, `AnyPixel`, ahead of the fixture, and pass it the pixel reader and the colour test. `CountFromTop` belongs to the shared screenshot base, and its contract is to return a count, so an early exit does not fit there. A member of `RaceScreenshots` would not be reachable from the by-language test, whose fixture derives from the engine's screenshot base directly. A free template serves both, and each caller keeps its own colour thresholds: 200 for `Light` and 180 inside `lightIn`. The rows still run from the top and the upper bounds stay exclusive, so the same pixels are eligible.

In the pop-up test, the `counts` map already holds what the final sum needs. The `plain` vector keeps one entry per sampled pixel only so that a later loop can compare each of them with the commonest colour. Pixels of one colour all give the same comparison result, so it is enough to compare each distinct colour once and add its count when it differs. Suppose the commonest colour is (40, 50, 90) and 20 pixels are (42, 51, 91). The channel differences add up to 4, which is above 3, so both ways add 20 to `differing`. If those 20 pixels were (41, 51, 91), the sum would be 3 and both ways would add nothing.

The lookup in `counts` can also be skipped most of the time. The test expects the card to be one plain colour beside its pieces, so consecutive samples nearly always share a key. I keep an iterator to the last entry and search the map only when the colour changes. This is safe because inserting into a `std::map` invalidates no iterators, including the `end()` value that the iterator starts with. An `unordered_map` would make each lookup cheaper, but it would still do one per pixel. It would also need a hash for the tuple and would change the iteration order that settles ties for `commonest`. Keeping the ordered map leaves that choice as it is.

The areas taken up by pieces are the remaining waste. Each row inside a piece is tested against the whole `pieces` list and then dropped. Since y runs upwards within a column, one hit tells me where the piece ends. For a piece box of {100, 200, 300, 260} and x = 150, the excluded rows are 198 to 261, which is 64 rows. The present loop visits each of them. The new loop meets the piece at 198, sets y to 261, and the loop's own increment continues at 262.

That jump is where an off-by-one could creep in, so I checked its edges. The exclusion condition is y < p[3] + 2, so p[3] + 1 is the last excluded row and y never moves backwards. If two pieces overlap, the row after the jump is tested against the list again, so the second piece is still honoured. A piece that reaches past the card's edge simply ends the column, because the loop condition is checked next.

I see no need for a new test case, because the existing expectations already pin the results. `ASSERT_FALSE(counts.empty())` still guards against a card with nothing sampled, and `differing` is the same number as before, so a failure reports the same figure. The box checks still return a plain `bool` to their callers.

@@ -17,6 +17,16 @@
 
 namespace race::testing {
 namespace {
+
+// Whether a pixel of the box x0 <= x < x1, y0 <= y < y1 passes `test`, `at(x, y)` reading it:
+// the scan ends at the first that does.
+template <class PixelAt, class PixelTest>
+bool AnyPixel(int x0, int y0, int x1, int y1, PixelAt at, PixelTest test) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (test(at(x, y))) return true;
+  return false;
+}
 
 class RaceScreenshots : public ScreensScreenshot {
  protected:
@@ -43,9 +53,13 @@
   static bool Greenish(Pixel p) { return p.g > 140 && p.r < 110 && p.b < 130; }
   static bool Orange(Pixel p) { return p.r > 200 && p.g > 110 && p.g < 190 && p.b < 90; }
   static bool Light(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
-  bool OrangeIn(int x0, int y0, int x1, int y1) const { return CountFromTop(x0, y0, x1, y1, Orange) > 0; }
+  bool OrangeIn(int x0, int y0, int x1, int y1) const {
+    return AnyPixel(x0, y0, x1, y1, [this](int x, int y) { return At(x, y); }, Orange);
+  }
   // Light text somewhere in the box: a label was drawn there.
-  bool TextIn(int x0, int y0, int x1, int y1) const { return CountFromTop(x0, y0, x1, y1, Light) > 0; }
+  bool TextIn(int x0, int y0, int x1, int y1) const {
+    return AnyPixel(x0, y0, x1, y1, [this](int x, int y) { return At(x, y); }, Light);
+  }
 };
 
 TEST_F(RaceScreenshots, MainMenuSearchAndRace) {
@@ -242,25 +256,36 @@
   const auto cardBox = box(*card);
   std::vector<std::array<int, 4>> pieces;
   for (int i = 0; i < card->childCount(); ++i) pieces.push_back(box(*card->GetChild(i)));
+  // How many pixels have each colour. Neighbours mostly share one, so the last entry is kept at hand.
   std::map<std::tuple<int, int, int>, int> counts;
-  std::vector<Pixel> plain;
+  auto entry = counts.end();
   for (int x = cardBox[0] + 2; x < cardBox[2] - 2; ++x)
     for (int y = cardBox[1] + 2; y < cardBox[3] - 2; ++y) {
-      bool inPiece = false;
-      for (const auto& p : pieces) inPiece = inPiece || (x >= p[0] - 2 && x < p[2] + 2 && y >= p[1] - 2 && y < p[3] + 2);
-      if (inPiece) continue;
+      const std::array<int, 4>* piece = nullptr;
+      for (const auto& p : pieces)
+        if (x >= p[0] - 2 && x < p[2] + 2 && y >= p[1] - 2 && y < p[3] + 2) {
+          piece = &p;
+          break;
+        }
+      if (piece) {
+        y = (*piece)[3] + 1;  // the piece's last row: the column goes on past it
+        continue;
+      }
       const Pixel p = frame().At(x, y);
-      plain.push_back(p);
-      ++counts[{p.r, p.g, p.b}];
+      const std::tuple<int, int, int> colour{p.r, p.g, p.b};
+      if (entry == counts.end() || entry->first != colour) entry = counts.try_emplace(colour, 0).first;
+      ++entry->second;
     }
   ASSERT_FALSE(counts.empty());
   auto commonest = counts.begin();
   for (auto it = counts.begin(); it != counts.end(); ++it)
     if (it->second > commonest->second) commonest = it;
   int differing = 0;
-  for (const Pixel& p : plain)
-    differing += std::abs(p.r - std::get<0>(commonest->first)) + std::abs(p.g - std::get<1>(commonest->first)) +
-                     std::abs(p.b - std::get<2>(commonest->first)) > 3;
+  for (const auto& [colour, count] : counts)
+    if (std::abs(std::get<0>(colour) - std::get<0>(commonest->first)) +
+            std::abs(std::get<1>(colour) - std::get<1>(commonest->first)) +
+            std::abs(std::get<2>(colour) - std::get<2>(commonest->first)) > 3)
+      differing += count;
   EXPECT_EQ(differing, 0) << "the menu shows through the pop-up's card";
 }
 
@@ -381,7 +406,8 @@
     Save("race_" + screen + "_" + name + ".png");
   };
   auto lightIn = [&](int x0, int y0, int x1, int y1) {
-    return CountFromTop(x0, y0, x1, y1, [](Pixel p) { return p.r > 180 && p.g > 180 && p.b > 180; }) > 0;
+    return AnyPixel(x0, y0, x1, y1, [this](int x, int y) { return AtFromTop(x, y); },
+                    [](Pixel p) { return p.r > 180 && p.g > 180 && p.b > 180; });
   };
   // Built in the language set before the scene (the text table itself goes back to English on its first frame).
   EXPECT_NE(ui.mainMenuUi->playButton->gameObject().GetComponentInChildren<engine::Text>()->text(), "PLAY");
